Several checks in the band printout tests can pass without what they claim to verify. A multiple expected to be 0 is accepted even if no card row was read. A zero uncertainty printed with decimals goes unnoticed. With the uncertainty option off, an empty printout passes, and a stray starred heading or footnote on the onerous card is not caught. The dispatcher checks trust the registered class name, not the form that is actually made, and try the maximum-level choice on one ultrasound band. Make these checks fail when the printout is wrong, without loosening any existing one.

The weakness is the same in several places: a check has the right expectation, but a broken printout can also satisfy it. Most of these checks are negative or expect 0, and both kinds hold trivially when nothing was read or printed. I want each of them tied to evidence that the thing under test was really there.

The first case is krotnosc. It opens w.Tbl on the test's measurement id, reads the field with asFloat and closes the table, without looking at how many rows came back. If the card row is missing, or the form is bound to the wrong table, the field of an empty dataset probably reads as 0. An empty limit is also supposed to give 0, so a check of that rule would pass on a card that does not exist. A check expecting 1.9953 would fail in the same situation, so only the zero cases are exposed.

Dataset has recordCount, which gives the visible rows, so I compare it with 1 right after the open. The condition is on ID, which identifies one card, so exactly one row is the right expectation, not merely at least one. With no row, the present lines would probably return 0 and say nothing. The new lines record a failure that names the field, whatever value is returned afterwards. I use EXPECT_EQ because krotnosc returns a double, and a fatal assertion is not allowed in a function that returns a value. It also means that the table is still closed afterwards.

The second case is the zero uncertainty on the version 4 ultrasound card. QStringList::contains compares whole elements, so t.contains(u" ± 0"_s) is true only for a text that is exactly " ± 0". If the printout contained " ± 0.0", contains would return false, EXPECT_FALSE would pass, and the unwanted text would go through. QStringList::filter matches substrings, so t.filter(u" ± 0"_s) returns one element for that same printout and the new check fails. When no uncertainty starting with 0 is printed, the filtered list is empty and the check passes. The " ± 1.2" that this card must show does not contain " ± 0", so it does not interfere.

I considered requiring that no text with " ± " other than " ± 1.2" is printed. That would also cover bands that this card leaves unset, and it says more than the check is about. The substring form keeps the meaning of the existing message, that a zero uncertainty prints nothing, and only closes the formatting gap.

The third case is the loop over the uncertainty cases. When a case expects neither the uncertainty nor the footnote, its conditions are all absences, and an empty list of texts satisfies absences. TEdPasmaRForm places the rows, the legend and the footnote on PrimaryMeas1, and Report::printCounts tells how often each band printed in the last pass. Requiring that band to have printed once makes the absence of " ± 1.5" a statement about a table that exists. The onerous card test already checks the same count in the same way, so this adds no new technique.

The fourth case is the second printout of the onerous card, made with the option off. It requires the plain heading, but a printout holding both the plain and the starred heading would satisfy that. It also looks at lOpCNPa, which is one footnote label, while the form has lOpCNP as well. I add two checks on the printed texts: no starred heading, and no confidence-level footnote. These follow from what the test already says, since the heading is described as being without the star and PrimaryMeas1 does not print there.

The fifth case is the dispatcher. A CardPrintoutRoute holds printoutClass, a text, and make, a separate factory, and nothing in the structure ties the two together. A route named TEdInfra3R1Form whose factory builds a TEdInfra2R1Form passes today, because only the text is compared. The user gets whatever make returns, so the test has to look at that as well. TEdPasmaRForm::NazwaKlasy gives the class name of the layout, so I can build the form and compare that name with the same expected class.

All the route checks need the same steps, so I put them into one static function of the fixture, sprawdzTrase. It asserts that the route exists, compares printoutClass as before, asserts that there is a factory, makes the form, casts it to TEdPasmaRForm and compares NazwaKlasy. The version 1 ultrasound checks currently dereference the result of cardPrintout without a test for nullptr, so a missing route would crash there instead of failing. The shared function covers that too. A fatal assertion inside it leaves only that function, so the loop goes on to the next route, which is safe because nothing after the call uses the pointer. SCOPED_TRACE carries the factor and version, or a short description, so a failure still says which call it belongs to.

The version 1 ultrasound choice has one more gap. The only band given a level is 63, at 140 against 130 and then at 130 against 130. A condition that looked only at band 63 would answer both correctly. I add a card where band 63 stays at its limit of 130 and band 10 has 105 against 100. UltraPrzekroczonyMaks is documented to answer for any band's stored maximum, so this card must give TEdUltraR2Form. A condition reading band 63 alone would give TEdUltraR1Form and fail.

Calling UltraPrzekroczonyMaks directly would be shorter, but it would bypass the route whose condition is supposed to use it. Going through cardPrintout with the same CardCall keeps the check on the path the program takes. The expected values assume that the printout code already does what its header describes. If one of the stricter checks fails, the printout code needs a look before the check does.

@@ -85,9 +85,27 @@
         // open query.
         w.Tbl.setCondition(u"ID = :ID"_s, {{u"ID"_s, kPasmaPom}});
         w.Tbl.open(kelm::core::MainData().Karty());
+        // A missing card must not pass for a multiple of 0, which is also the expected answer for
+        // an empty limit, so the one row of the measurement has to be there.
+        EXPECT_EQ(w.Tbl.recordCount(), 1) << "no single card row to read " << pole.toStdString();
         const double k = w.Tbl.fieldByName(pole).asFloat();
         w.Tbl.close();
         return k;
+    }
+    // Checks the route chosen for a call: the class name it is registered under and the layout of
+    // the form it makes. The name and the factory are separate entries of a route, so the right
+    // name alone does not show that the right form would be printed.
+    static void sprawdzTrase(const kelm::framework::CardPrintoutRoute* trasa, const QString& klasa,
+                             const QString& przypadek) {
+        SCOPED_TRACE(przypadek.toStdString());
+        // A missing route ends the check here, before anything reads through the pointer.
+        ASSERT_NE(trasa, nullptr);
+        EXPECT_EQ(trasa->printoutClass, klasa);
+        ASSERT_TRUE(static_cast<bool>(trasa->make)) << "a route without a factory";
+        const std::unique_ptr<kelm::framework::TRepForm> wydruk = trasa->make();
+        const auto* uklad = dynamic_cast<const TEdPasmaRForm*>(wydruk.get());
+        ASSERT_NE(uklad, nullptr) << "not a printout of the band cards";
+        EXPECT_EQ(uklad->NazwaKlasy(), klasa);
     }
     // The octave-band harmful card: 8 Hz above its limit, no "CM" limit in that band.
     static void kartaInfraR1() {
@@ -221,6 +239,10 @@
     EXPECT_EQ(w.QuickReport.printCounts().value(u"PrimaryMeas1"_s), 0);
     EXPECT_EQ(w.QuickReport.printCounts().value(u"QRSubDetail1"_s), 1);
     EXPECT_TRUE(t.contains(u"Wartość zmierzona lub obliczona"_s)) << "copied, without the star";
+    // The plain heading could stand beside a starred one, and the footnote could come from the
+    // label of the other table, so both are looked for in the whole printout.
+    EXPECT_FALSE(t.contains(u"Wartość zmierzona lub obliczona*"_s)) << "option off";
+    EXPECT_FALSE(t.contains(u"*) - Poziom ufności 95 %"_s)) << "option off";
     EXPECT_FALSE(t.contains(u" ± 1.5"_s)) << "option off";
     EXPECT_FALSE(w.lOpCNPa->isVisible());
 }
@@ -264,6 +286,9 @@
               u"90, 1.5, %1, 'Poziom ufności 95 %'"_s.arg(c.cnp));
         auto w = c.wydruk();
         const QStringList t = teksty(w->PrzygotujKarte(true, kPasmaPom));
+        // The table itself has to be printed. Without this an empty printout would satisfy the
+        // case that expects neither the uncertainty nor the footnote.
+        EXPECT_EQ(w->QuickReport.printCounts().value(u"PrimaryMeas1"_s), 1);
         EXPECT_EQ(t.contains(u" ± 1.5"_s), c.niepewnosc);
         EXPECT_EQ(t.contains(u"*) - Poziom ufności 95 %"_s), c.stopka);
         EXPECT_EQ(w->lOpCNP->isVisible(), c.stopka);
@@ -315,7 +340,9 @@
     EXPECT_TRUE(t.contains(u" ± 1.2"_s));
     // The uncertainty of the maximum is stored as 0 next to the 1.2 of the level, so one card
     // shows both outcomes.
-    EXPECT_FALSE(t.contains(u" ± 0"_s)) << "a zero uncertainty prints nothing";
+    // Searched for as a part of the texts, since contains compares whole texts and would let a
+    // zero printed with decimals (" ± 0.0") through.
+    EXPECT_TRUE(t.filter(u" ± 0"_s).isEmpty()) << "a zero uncertainty prints nothing";
     zgodnyZWzorcem(strony, u"ultra_4r1.txt"_s);
 }
 
@@ -332,10 +359,9 @@
         {30005, 0, u"TEdInfraUR1Form"}, {30005, 1, u"TEdInfraUR1Form"}, {30005, 2, u"TEdInfraUR2Form"},
         {30003, 2, u"TEdUltra2R1Form"}, {30003, 3, u"TEdUltra3R1Form"}, {30003, 4, u"TEdUltra4R1Form"}};
     for (const auto& k : trasy) {
-        const auto* t = r.cardPrintout(kelm::framework::CardCall{kPasmaPom, k.id, k.wersja});
-        // Stops the test here, since the next line reads through the pointer.
-        ASSERT_NE(t, nullptr) << k.id << " v" << k.wersja;
-        EXPECT_EQ(t->printoutClass, QString::fromUtf16(k.klasa)) << k.id << " v" << k.wersja;
+        // A route that fails does not keep the remaining ones from being checked.
+        sprawdzTrase(r.cardPrintout(kelm::framework::CardCall{kPasmaPom, k.id, k.wersja}),
+                     QString::fromUtf16(k.klasa), u"%1 v%2"_s.arg(k.id).arg(k.wersja));
     }
     // Version 1 of ultrasound: the maximum-level layout when a band's stored maximum exceeds its
     // limit, whatever an entry panel showed last.
@@ -344,11 +370,15 @@
     // to be read from the database each time. The same call therefore gives another answer after
     // the update below.
     const kelm::framework::CardCall v1{kPasmaPom, 30003, 1};
-    EXPECT_EQ(r.cardPrintout(v1)->printoutClass, u"TEdUltraR2Form"_s);
+    sprawdzTrase(r.cardPrintout(v1), u"TEdUltraR2Form"_s, u"30003 v1, band 63 over its limit"_s);
     // A maximum equal to its limit of 130 does not count as exceeded, so the ordinary layout
     // returns.
     exec(u"UPDATE PHalUltF SET ZmMaks63 = 130 WHERE ID = :Id"_s, {{u"Id"_s, kPasmaPom}});
-    EXPECT_EQ(r.cardPrintout(v1)->printoutClass, u"TEdUltraR1Form"_s);
+    sprawdzTrase(r.cardPrintout(v1), u"TEdUltraR1Form"_s, u"30003 v1, band 63 at its limit"_s);
+    // Band 63 stays at its limit and band 10 alone is over, 105 against 100. A choice that looked
+    // at band 63 only would keep the ordinary layout here.
+    karta(30003, 1, u"PHalUltF"_s, u"ZmMaks63, DopMaks63, ZmMaks10, DopMaks10"_s, u"130, 130, 105, 100"_s);
+    sprawdzTrase(r.cardPrintout(v1), u"TEdUltraR2Form"_s, u"30003 v1, band 10 over its limit"_s);
     // Two bands exceed their limits here, 140 against 130 and 105 against 100, and the
     // maximum-level form is built directly, without asking the dispatcher.
     karta(30003, 1, u"PHalUltF"_s, u"ZmMaks63, DopMaks63, ZmMaks10, DopMaks10"_s, u"140, 130, 105, 100"_s);
